The preloaded library for the pseudo-terminal cases can refuse a program's raw mode, but no other terminal call. A case therefore cannot check what the program does when the terminal fails elsewhere. We want the same "PASS:REFUSE" rule, failing with EIO, for tcgetattr (ESE1_REFUSE_SETTINGS), tcgetpgrp (ESE1_REFUSE_GROUP), tcdrain (ESE1_REFUSE_DRAIN), read (ESE1_REFUSE_READ), write (ESE1_REFUSE_WRITE) and the window size request (ESE1_REFUSE_SIZE). These six should count and refuse calls on terminals only. Rules should be read at load, since a signal handler may make the call. ESE1_REFUSE_MODE must refuse the same calls as today.

The only failure this library can produce on demand is in tcsetattr. When the settings have ICANON off, tcsetattr asks refused(seen++) and, on a yes, sets errno to EIO and returns -1. The wrappers for tcgetattr, tcgetpgrp, tcdrain, read, write and ioctl write their log line and then pass the call on. A case can count these calls, but it cannot make one fail.

That is a real gap for the pseudo-terminal cases. A program that cannot read its settings, its foreground group or its window size has to fall back on something, and a read or write that fails with EIO has to end in an orderly way. Such failures are hard to bring about at a chosen call with a real pseudo-terminal, because closing the other end breaks everything at once. A rule that lets PASS calls through and refuses the next REFUSE calls picks the exact moment.

The present code cannot simply be called from more wrappers. The function refused reads the one variable ESE1_REFUSE_MODE, and the call number comes from the one global counter seen. If read and tcgetattr shared that counter, each would shift the numbering of the other, and the mode rule would refuse different calls from those it refuses today. Each kind of call needs its own pass, refuse and count, so I put the three into a small struct called Rule and keep one object per variable.

There is a second weakness in refused that matters more once further wrappers depend on it. It runs getenv and sscanf on each call that it judges. Neither is safe in a signal handler, and a program that takes its mode back after a stop probably calls tcsetattr from one. The log files are already opened in a constructor function, so I parse the rules in a constructor too. After that, judging a call only compares and increments integers.

The one consequence is that a change to ESE1_REFUSE_MODE made inside the running process, after loading, no longer has any effect. The cases most likely set the variable before the program starts, because LD_PRELOAD works the same way, but this should still be checked. I say in the opening comment that the rules are read once.

The counting has to stay the same for the mode rule. Take ESE1_REFUSE_MODE as "1:2". Today the calls get the numbers 0, 1, 2 and 3: number 0 fails call >= pass, numbers 1 and 2 satisfy both comparisons, and number 3 fails call < pass + refuse. So the first call passes, two are refused, and the fourth passes. In the new function, seen is 0, 1 and 2 for the first three calls, which gives the answers no, yes and yes. At the fourth call seen is 3, which equals pass + refuse, so the answer is no.

The new form stops counting once it reaches pass + refuse. The present counter grows with each tcsetattr that has ICANON off, which is harmless at that rate. A program that spins on read could make a great many calls, so I prefer a counter that comes to rest when its rule is used up. A default rule, with pass and refuse both 0, is at rest from the start.

For the new rules I have to decide which descriptors count. Programs also read and write files and pipes, and a rule meant for the third key read should not be used up by a configuration file. I therefore count a call only when its descriptor is a terminal. The same test suits tcgetattr, tcgetpgrp, tcdrain and the size request, because on a pipe the system already gives its own error, and replacing that with EIO would mislead the case. The mode rule keeps counting whatever the descriptor is, because that is what it does now.

To ask whether a descriptor is a terminal I must not go through the isatty defined here, since that one adds a line to the system call log and would change the counts that a case compares. I follow the pattern of writeReally and add isattyReally, which calls the system's function directly. The exported isatty then logs and delegates to it, so there is one lookup instead of two.

That check can itself set errno, for example to ENOTTY on a pipe. A wrapper should not leave such a trace when it refuses nothing, so refusedOnTerminal saves errno and restores it unless the call is refused, in which case it sets EIO. It also returns at once when refuse is not positive. A run without the new variables therefore makes no additional isatty calls, and each wrapper behaves as it does today.

As an example, take ESE1_REFUSE_READ as "2:1" and a program that reads a pipe once and then the terminal four times. Under the present lines the variable means nothing and all five reads reach the system. Under the new lines the pipe read is not counted, terminal reads one and two pass, the third returns -1 with errno EIO, and the fourth passes. The log named by ESE1_SYSTEM_CALLS has five "read" lines either way, because the wrapper logs before it asks the rule, as tcsetattr already does.

A refused read or write returns before the check for a blocked call, so it adds no line for one. That is right, because its error is EIO and logBlocked ignores any errno but EAGAIN. For ioctl I refuse only TIOCGWINSZ. A rule over all requests would depend on which others the program happens to make, whereas the size is something a case can reason about. The argument is still fetched from the variable argument list first, so other requests are passed on as before.

I considered letting a rule choose its error, so that a read could fail with EINTR, for instance. That would need a longer text format and a table of names, and it would make the six variables differ from ESE1_REFUSE_MODE. EIO is the error already used here and a plausible one for a terminal that has gone away, so I keep to it. As for a variable that does not hold two numbers, refused treats it today as no rule at all, and parseRule does the same by returning an empty Rule even when the first number was read.

Tests should pin down three things. First, "1:2" for ESE1_REFUSE_MODE still refuses exactly the second and third raw mode settings. Second, each new variable makes its own call fail with EIO at the chosen position and leaves the others alone. Third, reads and writes on a pipe or file neither fail nor advance the count. A case for "0:1" on the window size is a good first use, since the first request fails and a later one succeeds.

@@ -8,6 +8,21 @@
 // such calls through, refuses the REFUSE after them, and lets every later
 // one through. Settings with line editing, the ones a program gives back,
 // always pass.
+//
+// It makes these calls fail with EIO too, each by a rule of its own in the
+// same form, "PASS:REFUSE":
+//   ESE1_REFUSE_SETTINGS  tcgetattr
+//   ESE1_REFUSE_GROUP     tcgetpgrp
+//   ESE1_REFUSE_DRAIN     tcdrain
+//   ESE1_REFUSE_READ      read
+//   ESE1_REFUSE_WRITE     write
+//   ESE1_REFUSE_SIZE      ioctl, for the window's size (TIOCGWINSZ) alone
+// These six count and refuse only calls on a terminal: one on a file or a
+// pipe goes to the system, uncounted. A refused call is logged as a call,
+// like any other, but not as a blocked one.
+//
+// The rules are read once, when the library is loaded. A variable that does
+// not hold two numbers refuses nothing.
 //
 // Where ESE1_TERMINAL_CALLS names a file, each call of tcgetattr,
 // tcsetattr, tcgetpgrp and tcdrain adds a line to it, the function's name:
@@ -36,7 +51,23 @@
 
 namespace {
 
-int seen = 0;
+// A rule "PASS:REFUSE", and how many calls it has counted. The count stops
+// at PASS + REFUSE, as every later call passes.
+struct Rule {
+    int pass = 0;
+    int refuse = 0;
+    int seen = 0;
+};
+
+// The rules of the ESE1_REFUSE_ variables, read when the library is loaded,
+// so that a call from a signal handler only counts.
+Rule modeRule;
+Rule settingsRule;
+Rule groupRule;
+Rule drainRule;
+Rule readRule;
+Rule writeRule;
+Rule sizeRule;
 
 template <typename Function>
 Function real(const char* name)
@@ -53,14 +84,42 @@
     return call(fd, data, size);
 }
 
-// Whether the call numbered seen (from 0) is refused.
-bool refused(int call)
-{
-    const char* rule = std::getenv("ESE1_REFUSE_MODE");
-    int pass = 0;
-    int refuse = 0;
-    if (rule == nullptr || std::sscanf(rule, "%d:%d", &pass, &refuse) != 2) return false;
-    return call >= pass && call < pass + refuse;
+using Isatty = int (*)(int);
+
+// The system's isatty, which the rules use: not the one below.
+int isattyReally(int fd)
+{
+    static const auto call = real<Isatty>("isatty");
+    return call(fd);
+}
+
+// The rule that a variable holds; one that refuses nothing if it holds none.
+Rule parseRule(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    Rule rule;
+    if (text == nullptr || std::sscanf(text, "%d:%d", &rule.pass, &rule.refuse) != 2) {
+        return Rule();
+    }
+    return rule;
+}
+
+// Counts a call by its rule, and tells whether it is refused.
+bool refused(Rule& rule)
+{
+    if (rule.seen >= rule.pass + rule.refuse) return false;
+    return rule.seen++ >= rule.pass;
+}
+
+// The same for a call on fd, which counts only where fd is a terminal.
+// errno is EIO after a refusal, and otherwise what it was.
+bool refusedOnTerminal(Rule& rule, int fd)
+{
+    if (rule.refuse <= 0) return false;
+    const int savedErrno = errno;
+    const bool refusal = isattyReally(fd) == 1 && refused(rule);
+    errno = refusal ? EIO : savedErrno;
+    return refusal;
 }
 
 // The files of ESE1_TERMINAL_CALLS, ESE1_SYSTEM_CALLS and
@@ -84,6 +143,17 @@
     callsLog = openLog("ESE1_TERMINAL_CALLS");
     systemLog = openLog("ESE1_SYSTEM_CALLS");
     blockedLog = openLog("ESE1_BLOCKED_CALLS");
+}
+
+[[gnu::constructor]] void readRules()
+{
+    modeRule = parseRule("ESE1_REFUSE_MODE");
+    settingsRule = parseRule("ESE1_REFUSE_SETTINGS");
+    groupRule = parseRule("ESE1_REFUSE_GROUP");
+    drainRule = parseRule("ESE1_REFUSE_DRAIN");
+    readRule = parseRule("ESE1_REFUSE_READ");
+    writeRule = parseRule("ESE1_REFUSE_WRITE");
+    sizeRule = parseRule("ESE1_REFUSE_SIZE");
 }
 
 void logTo(int log, const char* name)
@@ -123,7 +193,7 @@
     using Real = int (*)(int, int, const struct termios*);
     static const auto call = real<Real>("tcsetattr");
     logCall("tcsetattr");
-    if ((settings->c_lflag & ICANON) == 0 && refused(seen++)) {
+    if ((settings->c_lflag & ICANON) == 0 && refused(modeRule)) {
         errno = EIO;
         return -1;
     }
@@ -135,6 +205,7 @@
     using Real = int (*)(int, struct termios*);
     static const auto call = real<Real>("tcgetattr");
     logCall("tcgetattr");
+    if (refusedOnTerminal(settingsRule, fd)) return -1;
     return call(fd, settings);
 }
 
@@ -143,6 +214,7 @@
     using Real = pid_t (*)(int);
     static const auto call = real<Real>("tcgetpgrp");
     logCall("tcgetpgrp");
+    if (refusedOnTerminal(groupRule, fd)) return -1;
     return call(fd);
 }
 
@@ -151,6 +223,7 @@
     using Real = int (*)(int);
     static const auto call = real<Real>("tcdrain");
     logCall("tcdrain");
+    if (refusedOnTerminal(drainRule, fd)) return -1;
     return call(fd);
 }
 
@@ -159,6 +232,7 @@
     using Real = ssize_t (*)(int, void*, size_t);
     static const auto call = real<Real>("read");
     logSystemCall("read");
+    if (refusedOnTerminal(readRule, fd)) return -1;
     const ssize_t got = call(fd, buffer, size);
     if (got < 0) logBlocked("read");
     return got;
@@ -167,6 +241,7 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     logSystemCall("write");
+    if (refusedOnTerminal(writeRule, fd)) return -1;
     const ssize_t written = writeReally(fd, data, size);
     if (written < 0) logBlocked("write");
     return written;
@@ -174,10 +249,8 @@
 
 extern "C" int isatty(int fd)
 {
-    using Real = int (*)(int);
-    static const auto call = real<Real>("isatty");
     logSystemCall("isatty");
-    return call(fd);
+    return isattyReally(fd);
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
@@ -189,5 +262,6 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     logSystemCall("ioctl");
+    if (request == TIOCGWINSZ && refusedOnTerminal(sizeRule, fd)) return -1;
     return call(fd, request, argument);
 }
